When the allocation-failure test for OleAut32 fails, its output is hard to read. The outcomes of a run appear as bare numbers. An unexpected HRESULT is lost, so it looks the same as a correct failure that damaged the caller's data. A heap count below the baseline is labelled "blocks left", and a failed clean run is not identified as one. The failure text should state the outcome in words, show an unexpected HRESULT, say how many blocks too many or too few are live, and identify the run. The checks must stay as strict as they are, and the outcome wording should itself be tested.

The test compares each run with kDone or kFailedAsDocumented, and the text that a failure prints is all a maintainer has to start from. Outcome is an unscoped enum without a printer, so googletest shows it as an integer: kDone is 0, kFailedAsDocumented is 1 and kWrong is 2. Someone reading the log has to look up the enum to learn what a 2 means.

The larger loss happens in hr_outcome. It maps S_OK to kDone and E_OUTOFMEMORY to kFailedAsDocumented, and every other code becomes kWrong, at which point the HRESULT is gone. kWrong is probably also what rows return directly when the call failed properly but left the caller's data in the wrong state. Those are two different defects in the library, and today the log cannot tell them apart.

Take an operation with three allocation points that returns E_INVALIDARG when the second one is refused. At present the comparison shows 2 against 1, followed by the row name and ", point 2". With the new text it shows "unexpected HRESULT 0x80070057" against "the documented failure", followed by the row name and ", point 2 of 3". The code alone narrows the search, because it says that some layer translated the refusal into the wrong error.

The heap check has a smaller problem of the same sort. In the injected runs its label is always "blocks left", although the comparison also fails when there are fewer live blocks than the baseline, which means something was freed that should not have been. If the baseline is 10 and the count afterwards is 12, the new text reads "12 live blocks, 2 more than before the row". If the count is 9, it reads "9 live blocks, 1 fewer than before the row". I put this in heap_is_back_at, which returns a testing::AssertionResult, so the clean and the injected runs share the wording. The condition is still exact equality with the baseline.

To carry the HRESULT I make Outcome a small struct with a result and a code. I keep kDone, kFailedAsDocumented and kWrong as constants of that type, so existing return statements that name them should compile as they are. The run pointer in Row still returns Outcome by value. The lambdas rely on return type deduction, and by-value deduction drops the const of the constants, so mixing a constant with a call to hr_outcome in one conditional expression also works.

One alternative is to keep the enum and store the last unexpected code in a variable at namespace scope. That would be shorter, but the printed text would then depend on which run came last, and the variable would have to be reset before each run. Another is to split kWrong into one enumerator per cause, which would touch many rows and still not give the value of the code. Returning the code with the outcome avoids both problems.

Equality needs care, because the struct now has a member that must not affect the verdict. The operator compares only result, so a run passes or fails under the same conditions as before. For kWrong the code is S_OK, which is a safe marker for "no code to show": hr_outcome returns early for S_OK, so an unexpected code is never zero. PrintTo can therefore choose between the two wrong cases by testing code against S_OK.

HRESULT is a signed 32-bit type here, and the error codes have the top bit set. I convert the code to uint32_t before printing it in hexadecimal, so that it has the form in which the library's header defines these constants. I set the stream back to decimal afterwards, because googletest owns the stream and the printer should not leave its format changed. The printer takes a std::ostream pointer, so I include ostream directly and do not depend on gtest.h for it.

The clean run deserves a label as well. Its ASSERT_EQ prints only the row name today, while the heap check below it already says ": clean run". Giving both the same suffix makes it obvious that no allocation was refused. In the injected runs, adding the total from the clean run shows whether the refusal struck early or late in the operation, which the point number alone does not.

Nobody sees this wording while the suite passes, so it could break unnoticed. I add a test that passes S_OK, E_OUTOFMEMORY and DISP_E_TYPEMISMATCH through hr_outcome and compares the text from testing::PrintToString, with 0x80020005 expected for the last one. It also prints kWrong, which must give the sentence about the caller's data and not a zero code. This test needs neither the library nor the heap, since it exercises only hr_outcome and the printer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <ostream>
 
 #include "oa_heap_host.h"
 #include "oleaut.h"
@@ -38,7 +40,30 @@
 
 // A clean run has to give kDone and an injected one kFailedAsDocumented. kWrong matches neither,
 // so it fails the test in both kinds of run.
-enum Outcome { kDone, kFailedAsDocumented, kWrong };
+// `code` only serves the failure text: the unexpected HRESULT of a wrong outcome, or S_OK when the
+// call failed as it should but the caller's data was not as documented.
+struct Outcome {
+  enum Result { done, failed_as_documented, wrong } result;
+  HRESULT code;
+};
+constexpr Outcome kDone = {Outcome::done, S_OK};
+constexpr Outcome kFailedAsDocumented = {Outcome::failed_as_documented, S_OK};
+constexpr Outcome kWrong = {Outcome::wrong, S_OK};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result; }
+
+// Found by googletest, which prints both sides of a failed comparison with it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o == kDone) {
+    *os << "success";
+  } else if (o == kFailedAsDocumented) {
+    *os << "the documented failure";
+  } else if (o.code != S_OK) {
+    *os << "unexpected HRESULT 0x" << std::hex << static_cast<uint32_t>(o.code) << std::dec;
+  } else {
+    *os << "a failure that left the caller's data other than documented";
+  }
+}
 
 // The functions are plain pointers, so the lambdas in the table capture nothing and everything
 // passed from setup to run to cleanup travels in the Ctx.
@@ -48,10 +73,13 @@
   Outcome (*run)(Ctx&);
 };
 
-// Only S_OK counts as success; any other code besides E_OUTOFMEMORY is kWrong. Rows whose clean
-// run ends in another error translate that code themselves before calling this.
+// Only S_OK counts as success; any other code besides E_OUTOFMEMORY is wrong and kept for the
+// failure text. Rows whose clean run ends in another error translate that code themselves before
+// calling this.
 Outcome hr_outcome(HRESULT hr) {
-  return hr == S_OK ? kDone : hr == E_OUTOFMEMORY ? kFailedAsDocumented : kWrong;
+  if (hr == S_OK) return kDone;
+  if (hr == E_OUTOFMEMORY) return kFailedAsDocumented;
+  return Outcome{Outcome::wrong, hr};
 }
 
 // Valid indexes run from 0 to n - 1. SafeArrayPutElement stores a copy of the string, so the local
@@ -266,6 +294,25 @@
   return o;
 }
 
+// Holds when the heap has exactly `baseline` live blocks; otherwise tells a leak from a block freed
+// once too often.
+testing::AssertionResult heap_is_back_at(unsigned baseline) {
+  unsigned live = oa_host_live_blocks();
+  if (live == baseline) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << live << " live blocks, ";
+  if (live > baseline) return failure << live - baseline << " more than before the row";
+  return failure << baseline - live << " fewer than before the row";
+}
+
+TEST(OleAut32Injection, OutcomeTextTellsTheCause) {
+  EXPECT_EQ(testing::PrintToString(hr_outcome(S_OK)), "success");
+  EXPECT_EQ(testing::PrintToString(hr_outcome(E_OUTOFMEMORY)), "the documented failure");
+  EXPECT_EQ(testing::PrintToString(hr_outcome(DISP_E_TYPEMISMATCH)),
+            "unexpected HRESULT 0x80020005");
+  EXPECT_EQ(testing::PrintToString(kWrong),
+            "a failure that left the caller's data other than documented");
+}
+
 TEST(OleAut32Injection, EveryAllocationPointFailsAsDocumented) {
   for (const Row& r : kRows) {
     // Taken anew for each row, so blocks left by one row are not charged to the next. The first
@@ -273,15 +320,16 @@
     unsigned baseline = oa_host_live_blocks(), points = 0, ignored;
     // An assertion that stops the whole test, because the count of points means nothing unless the
     // clean run succeeded.
-    ASSERT_EQ(run_row(r, 0, &points), kDone) << r.name;
-    EXPECT_EQ(oa_host_live_blocks(), baseline) << r.name << ": clean run";
+    ASSERT_EQ(run_row(r, 0, &points), kDone) << r.name << ": clean run";
+    EXPECT_TRUE(heap_is_back_at(baseline)) << r.name << ": clean run";
     EXPECT_GT(points, 0u) << r.name << ": allocates nothing";
     // If the clean run passed 3 points, the row runs three more times with k = 1, 2 and 3, each on
     // a freshly prepared Ctx. A run that still reports success despite the refused allocation is
     // an error too.
     for (unsigned k = 1; k <= points; ++k) {
-      EXPECT_EQ(run_row(r, k, &ignored), kFailedAsDocumented) << r.name << ", point " << k;
-      EXPECT_EQ(oa_host_live_blocks(), baseline) << r.name << ", point " << k << ": blocks left";
+      EXPECT_EQ(run_row(r, k, &ignored), kFailedAsDocumented)
+          << r.name << ", point " << k << " of " << points;
+      EXPECT_TRUE(heap_is_back_at(baseline)) << r.name << ", point " << k << " of " << points;
     }
   }
 }
